The record set tests claim to cover one column of every binding kind, but `I8Column`, the 64-bit integer kind, has no column in the test table, so no test reads or writes one. Dates, plain texts and 16-bit integers are read, but no test writes them through a record table. A value that lost its upper half, or a text stored at the wrong length, would go unnoticed. Please cover the 64-bit kind for reading, clearing, inserting, updating and totalling, including its limits, and check that insert and update store each binding kind correctly.

The comment above `ItemAccessor` promises one column of every binding kind, and the class does not keep that promise. Its list ends at `I2Column Field6`, and the table created in `SetUp` ends at Field6 as well. The column header also declares `I8Column`, described there as the kind for Unix times and traffic volumes. These are exactly the values that outgrow 32 bits, so it is the integer kind where a narrowing mistake does the most harm.

Such a mistake is easy to make, because the fetch and bind functions are one overload per column type and look nearly alike. If the 64-bit fetch used the 32-bit accessor of SQLite, small values would still pass. A fixture value only helps if it cannot survive the loss of its upper half, so I pick the values with that in mind.

I could give the 64-bit column an accessor of its own and leave `ItemAccessor` alone. That would keep the existing queries short, but the comment would stay wrong, and the existing checks on clearing and on untouched columns would still skip this kind. Adding Field7 to `ItemAccessor` brings the column into those checks, so I prefer that.

The cost is that each query text bound to `ItemAccessor` has to name the seventh column. Columns are bound by position, and the rowset requires at least as many result columns as the record has. Besides the two texts in the class, this concerns the query on Field6, the lookup by Field1 after the update, and the query with `:NAME`. With six names, each of them would throw `ExceptionDB` as soon as it is opened. I keep the texts written out in full, as they are now, rather than assembling them, so each one can be read where it stands.

For the two rows I use 9000000000 and -5000000000. Cut to 32 bits, the first would read as 410065408 and the second as -705032704, so neither can be mistaken for the stored number. The negative one also catches a value that is widened without its sign. The comment on `SetUp` has to mention these values, because it explains what each row is for.

In the reading test the second row now gives -5000000000 in Field7, and after the restart the first row gives 9000000000. Under the present lines the second row ends with Field6, where 70000 comes back as 4464, and nothing wider is read. Checking the first row after the restart has a small extra merit, since the buffer held the other row's value shortly before.

The query on Field6 is a good place to check clearing. `Requery(7)` finds the first row, so Field7 must hold 9000000000, and `Requery(8)` finds none, so it must be 0. Today that step checks just Field2, which is a 32-bit column. With Field7 beside it, a clear that misses part of an 8-byte value fails too.

The lookup after the update of Field2 gains two checks, on Field6 and Field7. It already compares Field3, Field4 and Field5 with what the fixture stored. The two integer columns belong in the same comparison, because a write that touches an unmarked column is just as wrong there.

Writing needs more than the new column. The existing writing tests probably mark little beyond Field2 and the cipher text, which leaves the binding of doubles, wide texts and 16-bit integers without a check. So I add an insert that sets every column except the key. A count with a literal condition confirms the plain values in the table, and a second record set confirms them as read back. The cipher text is checked by decrypting it, since its literal form would say little in a condition.

The plain text goes in through `SetWideText`, which cuts it to the five characters that Field4 holds. Given the nine characters of "long text", the column must keep "long " with a length of 10 bytes and the status `DBSTATUS_S_OK`. Read back, the status must be OK as well and not truncated, because the stored text now fits. This distinguishes a text cut while it is set from one cut while it is fetched.

For the update I move to the second row before writing. That shows that `Update` follows the cursor, and it gives a useful case for the text: the buffer holds "long " from the fetch, and "xy" then overwrites only its start and adds a terminator. If the binding took the whole width, the leftover characters would be stored too, and the condition `Field4='xy'` would not match. I count both rows afterwards, so a write to the wrong row fails in two ways.

The limits get a loop of their own over `INT64_MIN`, -1, 0, 2147483648 and `INT64_MAX`. The value 2147483648 is the first that a signed 32-bit integer cannot hold. Zero is there because it must be stored as a number and not as NULL, so the loop checks the status along with the value. Each round runs `Requery(10)` again, which keeps it independent of how a record table behaves after an earlier update, and Field2 is never marked, so the row is always found.

Totals are the other natural use of a 64-bit column, and they come from an expression and not from a table column. A small `TotalAccessor`, shaped like `CountAccessor`, sums Field7. Over both rows the sum is 4000000000, which a signed 32-bit integer cannot hold either. With the parameter 99 no row matches, but SQLite still returns one row with a NULL sum. So `Requery` must return true while the column reports `DBSTATUS_S_ISNULL` and the value 0. A count would give 0 there, so this difference is worth pinning down.

I do not check the length that a fetch reports for a 64-bit integer, because the header fixes the meaning of lengths for texts only. The expectations rest on the documented statuses, on the values themselves and on what SQLite does with integers. Nothing in the library has to change for this. Should one of the new checks fail, it would point to a real defect in the fetch, bind or write path.

@@ -19,13 +19,14 @@
 using namespace QEB::OLEDB;
 
 // One column of every binding kind: a key, an integer, a date, a plain text of 5 characters,
-// a cipher text and an integer read as 16 bits.
+// a cipher text, an integer read as 16 bits and one read as 64 bits.
 class ItemAccessor : public CCryptoViewAccessor<ItemAccessor> {
  public:
   // The column order has to match COLUMN_MAP, since the columns are bound by position.
-  static constexpr const char16_t* kDefaultText = u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM Items";
+  static constexpr const char16_t* kDefaultText =
+      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7 FROM Items";
   static constexpr const char16_t* kStoredQuery =
-      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM Items WHERE Field2=?";
+      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7 FROM Items WHERE Field2=?";
 
   I4Column Field1;
   I4Column Field2;
@@ -35,7 +36,17 @@
   WStrColumn<12> Field4;
   StrColumn<45> Field5;
   I2Column Field6;
-  COLUMN_MAP(Field1, Field2, Field3, Field4, Field5, Field6)
+  I8Column Field7;
+  COLUMN_MAP(Field1, Field2, Field3, Field4, Field5, Field6, Field7)
+};
+
+// A 64-bit value that comes from an expression, not from a column of the table.
+class TotalAccessor : public CKRDViewAccessor<TotalAccessor> {
+ public:
+  static constexpr const char16_t* kDefaultText = u"SELECT SUM(Field7) FROM Items";
+  static constexpr const char16_t* kStoredQuery = u"SELECT SUM(Field7) FROM Items WHERE Field2=?";
+  I8Column total;
+  COLUMN_MAP(total)
 };
 
 class CountAccessor : public CKRDViewAccessor<CountAccessor> {
@@ -49,16 +60,19 @@
 class RecordSets : public ::testing::Test {
  protected:
   // Leaves two rows, with Field1 1 and 2. The second holds the edge cases: a text longer than
-  // Field4, a NULL, and an integer beyond 16 bits.
+  // Field4, a NULL, and an integer beyond 16 bits. Field7 is beyond 32 bits in both rows, once
+  // positive and once negative.
   void SetUp() override {
     const std::string path = folder_.File("items.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE Items(Field1 INTEGER PRIMARY KEY AUTOINCREMENT, Field2 INTEGER, Field3 REAL,"
-                           " Field4 TEXT, Field5 TEXT, Field6 INTEGER);"
-                           "INSERT INTO Items(Field2,Field3,Field4,Field5,Field6) VALUES(10, 45000.5, 'abc', 'QUJD', 7);"
-                           "INSERT INTO Items(Field2,Field3,Field4,Field5,Field6) VALUES(20, 1.25, 'long text', NULL, 70000);",
+                           " Field4 TEXT, Field5 TEXT, Field6 INTEGER, Field7 INTEGER);"
+                           "INSERT INTO Items(Field2,Field3,Field4,Field5,Field6,Field7)"
+                           " VALUES(10, 45000.5, 'abc', 'QUJD', 7, 9000000000);"
+                           "INSERT INTO Items(Field2,Field3,Field4,Field5,Field6,Field7)"
+                           " VALUES(20, 1.25, 'long text', NULL, 70000, -5000000000);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -105,10 +119,13 @@
   EXPECT_STREQ(set.Field5.value, "") << "cleared before the fetch";
   // Only the low 16 bits remain: 70000 - 65536 = 4464.
   EXPECT_EQ(set.Field6.value, static_cast<int16_t>(70000));
+  EXPECT_EQ(set.Field7.value, -5000000000) << "all 64 bits and the sign";
+  EXPECT_EQ(set.Field7.status, DBSTATUS_S_OK);
   EXPECT_EQ(set.MoveNext(), DB_S_ENDOFROWSET);
   EXPECT_EQ(set.MoveNext(), DB_S_ENDOFROWSET) << "stays at the end";
 
   ASSERT_TRUE(set.MoveFirst()) << "restarts";
+  EXPECT_EQ(set.Field7.value, 9000000000);
   EXPECT_EQ(set.Field1.value, 1);
 }
 
@@ -117,12 +134,15 @@
   EXPECT_TRUE(set.MoveFirst());
   // The constructor already runs the text, with 0 for the "?". No row has Field6=0, so the set
   // starts empty, and Requery then runs the same text with another value.
-  OLEDBRecordSet<ItemAccessor> byValue(&session_, u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM Items WHERE Field6=?");
+  OLEDBRecordSet<ItemAccessor> byValue(
+      &session_, u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7 FROM Items WHERE Field6=?");
   EXPECT_FALSE(byValue.MoveFirst()) << "opened with the parameter 0";
   ASSERT_TRUE(byValue.Requery(7));
   EXPECT_EQ(byValue.Field2.value, 10);
+  EXPECT_EQ(byValue.Field7.value, 9000000000);
   EXPECT_FALSE(byValue.Requery(8));
   EXPECT_EQ(byValue.Field2.value, 0) << "values are cleared when there is no row";
+  EXPECT_EQ(byValue.Field7.value, 0) << "all 8 bytes are cleared";
 
   OLEDBRecordSet<CountAccessor> count(&session_);
   ASSERT_TRUE(count.MoveFirst());
@@ -145,12 +165,15 @@
 
   // Looked up by key, because the update has just changed the Field2 value that first found the
   // row.
-  OLEDBRecordSet<ItemAccessor> check(&session_, u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM Items WHERE Field1=?");
+  OLEDBRecordSet<ItemAccessor> check(
+      &session_, u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7 FROM Items WHERE Field1=?");
   ASSERT_TRUE(check.Requery(1));
   EXPECT_EQ(check.Field2.value, 11);
   EXPECT_DOUBLE_EQ(check.Field3.value, 45000.5);
   EXPECT_EQ(std::u16string(check.Field4.value), u"abc");
   EXPECT_STREQ(check.Field5.value, "QUJD");
+  EXPECT_EQ(check.Field6.value, 7);
+  EXPECT_EQ(check.Field7.value, 9000000000);
 }
 
 TEST_F(RecordSets, AFreshTableStartsIgnoredAndInsertWritesTheSetColumns) {
@@ -180,6 +203,90 @@
   EXPECT_EQ(max.id.value, 3);
 }
 
+TEST_F(RecordSets, InsertWritesEveryBindingKind) {
+  OLEDBCryptoRecordTable<ItemAccessor> table(&session_, &cipher_);
+  table.OpenDefault();
+  // Field1 stays ignored, so the table assigns the key.
+  table.Field2.value = 50;
+  table.Field2.status = DBSTATUS_S_OK;
+  table.Field3.value = 2.5;
+  table.Field3.status = DBSTATUS_S_OK;
+  // Of the nine characters the column keeps the five it holds, which are 10 bytes.
+  SetWideText(table.Field4, u"long text", 9);
+  EXPECT_EQ(table.Field4.length, 10u);
+  EXPECT_EQ(table.Field4.status, DBSTATUS_S_OK);
+  table.SetEncryptedText(CString(u"ab"), table.Field5);
+  table.Field6.value = -7;
+  table.Field6.status = DBSTATUS_S_OK;
+  table.Field7.value = -6000000000;
+  table.Field7.status = DBSTATUS_S_OK;
+  table.Insert();
+  EXPECT_EQ(Count(u"Field2=50 AND Field3=2.5 AND Field4='long ' AND Field6=-7 AND Field7=-6000000000"), 1);
+
+  OLEDBRecordSet<ItemAccessor> check(&session_);
+  ASSERT_TRUE(check.Requery(50));
+  EXPECT_EQ(check.Field1.value, 3);
+  EXPECT_DOUBLE_EQ(check.Field3.value, 2.5);
+  EXPECT_EQ(std::u16string(check.Field4.value), u"long ");
+  EXPECT_EQ(check.Field4.status, DBSTATUS_S_OK) << "the stored text fits the column";
+  EXPECT_EQ(cipher_.DecryptStr(check.Field5.value), CString(u"ab"));
+  EXPECT_EQ(check.Field6.value, -7);
+  EXPECT_EQ(check.Field7.value, -6000000000);
+}
+
+TEST_F(RecordSets, UpdateWritesIntoTheRowMovedTo) {
+  OLEDBRecordTable<ItemAccessor> table(&session_);
+  table.OpenDefault();
+  ASSERT_TRUE(table.MoveFirst());
+  ASSERT_EQ(table.MoveNext(), S_OK);
+  table.SetStatus(DBSTATUS_S_IGNORE);
+  table.Field3.value = -0.5;
+  table.Field3.status = DBSTATUS_S_OK;
+  // The buffer still holds "long " from the fetch; what stays behind the new terminator must not
+  // be stored.
+  SetWideText(table.Field4, u"xy", 2);
+  table.Field6.value = 8;
+  table.Field6.status = DBSTATUS_S_OK;
+  table.Field7.value = 6000000000;
+  table.Field7.status = DBSTATUS_S_OK;
+  table.Update();
+  EXPECT_EQ(Count(u"Field1=2 AND Field2=20 AND Field3=-0.5 AND Field4='xy' AND Field5 IS NULL AND Field6=8"
+                  u" AND Field7=6000000000"),
+            1);
+  EXPECT_EQ(Count(u"Field1=1 AND Field2=10 AND Field3=45000.5 AND Field4='abc' AND Field5='QUJD' AND Field6=7"
+                  u" AND Field7=9000000000"),
+            1)
+      << "the other row is untouched";
+}
+
+TEST_F(RecordSets, SixtyFourBitValuesKeepEveryBit) {
+  OLEDBRecordTable<ItemAccessor> table(&session_);
+  // 2147483648 is the first value a signed 32-bit integer cannot hold.
+  for (const int64_t value : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{0}, int64_t{2147483648}, int64_t{INT64_MAX}}) {
+    ASSERT_TRUE(table.Requery(10)) << value;
+    table.SetStatus(DBSTATUS_S_IGNORE);
+    table.Field7.value = value;
+    table.Field7.status = DBSTATUS_S_OK;
+    table.Update();
+    OLEDBRecordSet<ItemAccessor> check(&session_);
+    ASSERT_TRUE(check.Requery(10)) << value;
+    EXPECT_EQ(check.Field7.value, value);
+    EXPECT_EQ(check.Field7.status, DBSTATUS_S_OK) << value;
+  }
+}
+
+TEST_F(RecordSets, TotalsAreReadAs64Bits) {
+  OLEDBRecordSet<TotalAccessor> sum(&session_);
+  ASSERT_TRUE(sum.MoveFirst());
+  EXPECT_EQ(sum.total.value, 4000000000);
+  ASSERT_TRUE(sum.Requery(20));
+  EXPECT_EQ(sum.total.value, -5000000000);
+  // Unlike a count, a sum over no rows is NULL, but it is still one row.
+  ASSERT_TRUE(sum.Requery(99));
+  EXPECT_EQ(sum.total.status, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(sum.total.value, 0);
+}
+
 TEST_F(RecordSets, StatementsWithoutRowsRunThroughOpen) {
   OLEDBRecordTable<ItemAccessor> table(&session_);
   // With false nothing is bound, so a statement without result columns is accepted. It leaves no
@@ -201,7 +308,8 @@
 
   // Opening binds 0 to the nameless "?", and 40<>0 holds, so the inserted row is found.
   // Requery(40) makes the condition 40<>40 and finds nothing; 41 finds the row again.
-  SqlText byName{u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM Items WHERE Field4=:NAME AND Field2<>?", {}};
+  SqlText byName{
+      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7 FROM Items WHERE Field4=:NAME AND Field2<>?", {}};
   OLEDBRecordSet<ItemAccessor> set(&session_, byName.Bind(":NAME", hostile));
   ASSERT_TRUE(set.MoveFirst()) << "the integer parameter binds to the nameless ?";
   EXPECT_EQ(set.Field2.value, 40);
